Rendering with depth of field is slow once the blur radius grows. Each out-of-focus pixel averages a whole window of neighbouring positions. For each position in the window the loop tests whether it has been traced yet, and for each one that counts it makes a checked image read and three divisions, although most windows overlap almost entirely. We want this averaging to be much cheaper per position, and to spend nothing on rows that cannot contribute. The rendered picture must stay the same to the last bit, including the order in which positions are first traced.

The cost I am after sits in the depth-of-field branch of RenderDistributed, which runs when pixelClass is not 1 and B is at least 1. It visits rows y - B to y + B and columns x - B to x + B - 1, clipped to the image. Away from the borders that is (2B + 1) times 2B positions for one output pixel, so the work grows with the square of the radius. Whatever happens per position in that loop dominates as soon as B is more than a few pixels, because each position is traced once but read again by many windows.

Per position the present loop does several things that it does not need to repeat. It multiplies j by dimx to index classes and tests whether the entry is 0. If the class matches, it calls scratch.GetPixel, which by its contract checks the coordinates on every call and hands back three ints. Then it divides each of them by 255.0. The class and the colour also live in two separate blocks of memory, an int per position in classes and three bytes per position in scratch.

Take x = 100, y = 100 and B = 10 in an image large enough that nothing is clipped. The window is rows 90 to 110 and columns 90 to 109, which is 420 positions. If all of them have the pixel's class, the present loop makes 420 GetPixel calls and 1260 divisions for this one pixel. The next pixel to the right with the same radius shares 399 of those positions and repeats nearly all of that work on the same stored values.

A channel is a byte, so there are only 256 possible quotients. I compute them once into channel_ and look them up. The entry for byte 51 is 51 / 255.0, the same IEEE division of the same int that the loop performs today, so the value added to the sum is identical. The lookup replaces the division without any approximation.

I also put the class next to the colour bytes. A Spot is four unsigned chars: the class and the three bytes that StorePixel writes. The sum then walks one row pointer through contiguous memory and reads 4 bytes per position, where today it touches 4 bytes in classes and, for a match, 3 more in scratch. The permanent storage drops from about 7 bytes per position to 4, plus a small array of four ints per row.

The remaining waste is in the tests. Tracing and summing do not depend on each other within a window, so I split them: TraceMissing first traces whatever the window still lacks, and Mean then adds up the matching colours. Each row keeps a count of its positions per class, with class 0 meaning not traced yet. TraceMissing skips a row whose untraced count is 0, and Mean skips a row that has no position of the wanted class. If, in the example above, the pixel is in front and that class occurs only in rows 105 to 110, Mean reads 6 rows of 20 positions instead of 21.

The split has a price I should be honest about. A row that is only partly traced is scanned twice, once by TraceMissing and once by Mean. That is the case at the start of a render, and it stays so for rows where some positions never fall into any window. The extra scan is one byte comparison per position, which is far less than the call and the divisions it helps to get rid of, so I accept it and do not keep finer bookkeeping per column.

The tempting larger step is a summed-area table, which would make the cost per pixel independent of B. I reject it for two reasons. Positions are traced lazily, so such a table would have to be rebuilt as entries appear, and the sums would be grouped differently. The grouping matters: for contributors 51 and 102 the present code adds 0.2 and 0.4 as doubles and gets 0.6000000000000001, while adding the integers and dividing 153 by 255.0 gives 0.6. The stored channel is truncated from the result, so a last-bit difference can move a byte by one.

For that reason Mean keeps the summation exactly as it is: rows from the top, columns from the left, one addition per channel and contributor, starting at zero, and a final multiplication by 1.0 / contributors. Skipping a row without contributors removes no addition, since every position in it would have hit the class comparison and continued. With 51 and 102 as the only contributors, both the present and the new code give 0.6000000000000001 times 0.5. When nothing contributes, the colour stays black, as the default Point3D of today.

The order of tracing needs the same care. With motion blur the anims are shifted before each pixel, so a position's stored class and colour depend on which pixel's window reaches it first, and shading may probably draw random numbers too. TraceMissing goes through the window row by row from the left, the same order as the present nested loops, and traceSpot calls classify and then SampleAt for a position, as now. No tracing moves from one output pixel to another.

Another candidate is the centre ray of each pixel, which is classified afresh even when the position is already in the map. Reusing the stored class would be wrong with motion blur, because the anims stand elsewhere by then, and the radius needs the distance, which is not kept. It is also only one ray per pixel and not part of the quadratic cost, so I leave it alone.

The colour bytes come out the same. Today each channel is truncated from 255 * Clamp01 and SetPixel keeps its low byte, while StorePixel truncates the clamped channel times 255. Multiplication of two doubles is commutative, so the bytes are equal. StorePixel writes blue first, and Mean therefore reads index 2 for red and index 0 for blue.

One difference exists for images beyond the size limits of BitmapManager. There scratch.Create fails, its result is ignored, and GetPixel leaves the channels at 0, so blurred pixels would be black. FocusMap has no such limit and would give their real colours. The output image of the same size is probably refused under the same limits, so I do not expect this to occur in practice. In the normal case where depth of field is off, the map stays empty and only the table of 256 doubles is filled.

A test should pin the picture down rather than the speed. I would render a small scene with an object in front, one in focus and open background, with depth of field on, and compare every byte with the image that the present code produces from the same random seed. A second render with motion blur guards the tracing order. The radius should be large enough for windows to be clipped at all four borders, and some rows should lack the front class so that the row skipping is exercised.

@@ -3,6 +3,7 @@
 // blur of anim objects, depth of field).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -138,6 +139,80 @@
   }
 
   std::vector<Anim> anims_;
+};
+
+// What depth of field knows of the image's positions, kept for the whole
+// render: the class of each (0 not traced yet, 1 in focus, 2 behind, 3 in
+// front) beside the bytes of its colour, and how many positions of each class
+// a row has, so that a window passes over the rows with nothing for it.
+class FocusMap {
+public:
+  // Columns iFrom .. iTo of rows jFrom .. jTo, all within the image.
+  struct Window {
+    long iFrom, iTo, jFrom, jTo;
+  };
+
+  FocusMap() {
+    for (int c = 0; c < 256; ++c) channel_[c] = c / 255.0;
+  }
+
+  // width x height positions, none traced yet.
+  void Create(int width, int height) {
+    width_ = static_cast<std::size_t>(width);
+    spots_.assign(width_ * static_cast<std::size_t>(height), Spot{});
+    rowCounts_.assign(static_cast<std::size_t>(height), ClassCounts{width, 0, 0, 0});
+  }
+
+  // Has trace (i, j, colour) set the colour and answer the class (1, 2 or 3)
+  // of each position of the window not traced yet: row after row, each from
+  // the left.
+  template <class TraceSpot>
+  void TraceMissing(const Window& window, const TraceSpot& trace) {
+    for (long j = window.jFrom; j <= window.jTo; ++j) {
+      ClassCounts& counts = rowCounts_[j];
+      if (counts[0] == 0) continue;
+      Spot* row = spots_.data() + static_cast<std::size_t>(j) * width_;
+      for (long i = window.iFrom; i <= window.iTo; ++i) {
+        if (row[i].pixelClass != 0) continue;
+        Point3D c;
+        const int spotClass = trace(i, j, c);
+        StorePixel(row[i].bgr, Clamp01(c.x), Clamp01(c.y), Clamp01(c.z));
+        row[i].pixelClass = static_cast<unsigned char>(spotClass);
+        --counts[0];
+        ++counts[spotClass];
+      }
+    }
+  }
+
+  // The mean colour of the window's positions of the class; black when it has
+  // none. Added up in the order of TraceMissing: the rounding depends on it.
+  Point3D Mean(const Window& window, int pixelClass) const {
+    Point3D sum;
+    int contributors = 0;
+    for (long j = window.jFrom; j <= window.jTo; ++j) {
+      if (rowCounts_[j][pixelClass] == 0) continue;
+      const Spot* row = spots_.data() + static_cast<std::size_t>(j) * width_;
+      for (long i = window.iFrom; i <= window.iTo; ++i) {
+        const Spot& spot = row[i];
+        if (spot.pixelClass != pixelClass) continue;
+        sum += Point3D{channel_[spot.bgr[2]], channel_[spot.bgr[1]], channel_[spot.bgr[0]]};
+        ++contributors;
+      }
+    }
+    return contributors > 0 ? sum * (1.0 / contributors) : Point3D{};
+  }
+
+private:
+  struct Spot {
+    unsigned char pixelClass = 0;
+    unsigned char bgr[3] = {0, 0, 0};  // as StorePixel stores them
+  };
+  using ClassCounts = std::array<int, 4>;
+
+  std::size_t width_ = 0;
+  std::vector<Spot> spots_;
+  std::vector<ClassCounts> rowCounts_;
+  std::array<double, 256> channel_;  // c / 255.0 for each byte c
 };
 
 }  // namespace
@@ -265,14 +340,9 @@
   const int dimy = param_.dimy;
   const bool depthOfField = param_.UseDF != 0;
 
-  // Depth of field: the class of each position (0 not traced yet, 1 in focus,
-  // 2 behind, 3 in front) and its colour, for the whole render.
-  std::vector<int> classes;
-  BitmapManager scratch;
-  if (depthOfField) {
-    classes.assign(static_cast<std::size_t>(dimx) * static_cast<std::size_t>(dimy), 0);
-    scratch.Create(dimx, dimy);
-  }
+  // Depth of field: the class and the colour of each position traced so far.
+  FocusMap focus;
+  if (depthOfField) focus.Create(dimx, dimy);
   const double vpnLength = Length(viewReference_.vpn);
   const Point3D planeNormal = viewReference_.vpn * (1.0 / vpnLength);
 
@@ -305,6 +375,15 @@
     return zavo::SaturateToInt(param_.DFSmax / span * (d - param_.DFb1) * dimx + 2);
   };
 
+  // What the focus map keeps of position (i, j): the class and the colour of
+  // its centre ray.
+  auto traceSpot = [&](long i, long j, Point3D& colour) {
+    double d = 0;
+    const int spotClass = classify(i + 0.5, j + 0.5, d);
+    colour = SampleAt(i + 0.5, j + 0.5);
+    return spotClass;
+  };
+
   std::unique_ptr<MotionBlur> blur;
   if (param_.motionblur != 0) blur = std::make_unique<MotionBlur>(objects_, traceList_);
   const int samples = param_.jitterfreq > 0 ? param_.jitterfreq : 1;
@@ -323,28 +402,11 @@
       }
       Point3D colour;
       if (depthOfField && pixelClass != 1 && B >= 1) {
-        Point3D sum;
-        int contributors = 0;
-        const long jFrom = std::max<long>(0, long{y} - B), jTo = std::min<long>(dimy - 1, long{y} + B);
-        const long iFrom = std::max<long>(0, long{x} - B), iTo = std::min<long>(dimx - 1, long{x} + B - 1);
-        for (long j = jFrom; j <= jTo; ++j) {
-          for (long i = iFrom; i <= iTo; ++i) {
-            int& stored = classes[static_cast<std::size_t>(j) * dimx + i];
-            if (stored == 0) {
-              double d = 0;
-              stored = classify(i + 0.5, j + 0.5, d);
-              const Point3D c = SampleAt(i + 0.5, j + 0.5);
-              scratch.SetPixel(static_cast<int>(i), static_cast<int>(j), static_cast<int>(255 * Clamp01(c.x)),
-                               static_cast<int>(255 * Clamp01(c.y)), static_cast<int>(255 * Clamp01(c.z)));
-            }
-            if (stored != pixelClass) continue;
-            int r = 0, g = 0, b = 0;
-            scratch.GetPixel(static_cast<int>(i), static_cast<int>(j), r, g, b);
-            sum += Point3D{r / 255.0, g / 255.0, b / 255.0};
-            ++contributors;
-          }
-        }
-        if (contributors > 0) colour = sum * (1.0 / contributors);
+        const FocusMap::Window window{
+            std::max<long>(0, long{x} - B), std::min<long>(dimx - 1, long{x} + B - 1),
+            std::max<long>(0, long{y} - B), std::min<long>(dimy - 1, long{y} + B)};
+        focus.TraceMissing(window, traceSpot);
+        colour = focus.Mean(window, pixelClass);
       } else {
         Point3D sum;
         for (int k = 0; k < samples && !zavo::BreakRequested(); ++k) {
